Joining a server takes the host and the port as two separate values, so an address written the usual way, such as "localhost:28090", is treated as one long host name and the port in it is ignored. Please let the client accept "host:port" where it takes a host. A port written in the address should win over the one passed separately, and the remote host and port should then read back as two values. If the host part is empty, or the port is not a plain number from 1 to 65535, refuse the join and log the address. Plain host names must work as they do now.

NetInitClient takes a host text and a port number, copies the whole text into c.host with StrCopy, and sets c.port to the port argument, or to kDefaultNetPort when that argument is 0. Nothing looks inside the text. An address with a port in it therefore reaches NetTransportStartClient as a host name containing a colon, and the port that the player meant is lost. I expect name resolution to fail on such a text, so the join is probably refused with nothing that points at the colon.

With the text "localhost:28090" and the port 0, the present lines store "localhost:28090" in c.host and 28086, the value of kDefaultNetPort, in c.port. With the new lines, c.host holds "localhost" and c.port holds 28090 before the transport starts. With the plain text "localhost" and the port 0, both versions store "localhost" and 28086. NetGetRemoteHost and NetGetRemotePort answer from these two fields, so the script module that returns them as a pair gets a clean host and the real port without any change there.

I do the split here rather than in the scripts that call NetInitClient. The script module passes its host and port straight through, so one split in this function serves every script that joins a server. The transport would be a worse place, because c.host and c.port are filled before it is called, and they would still hold the unsplit text and the wrong port. A small helper in the anonymous namespace, SplitServerAddress, writes the host into the caller's buffer and replaces the port only when the text carries one. The existing line that turns 0 into kDefaultNetPort then stays as it is and still covers a plain host.

The two ports can disagree, so one has to win, and I choose the one in the text. A script may well pass a port from a setting every time, and then an argument that took precedence would silently override what the player typed. The reverse loses nothing: a caller that wants its own port to count passes a host without a colon, as it does today. The comment above NetInitClient states this rule, because the signature alone does not reveal it.

The port text needs a strict reading. atoi would accept "28090x" as 28090 and turn "abc" into 0, which the next line would quietly replace with the default port. PortFromText accepts digits only and gives up as soon as the value passes 65535, so a long run of digits cannot overflow the int. It answers 0 for an empty text, for "0" and for anything malformed. SplitServerAddress treats that 0 as a refusal, so "localhost:" and "localhost:70000" are both rejected instead of falling back to some other port. A text that begins with its only colon has no host and is rejected as well.

A refusal must leave the client state alone, because NetClientRunning takes a non-empty c.host to mean that a client runs. SplitServerAddress therefore makes its checks before it writes anything, and NetInitClient can simply return false. It also logs the address, since a mistyped port is easy to correct once it is named. The log format limits the text to 255 characters, which is the most that c.host can hold.

Two details of the split matter. StrCopy writes at most the given size with the terminator included, so passing the host's length plus one copies exactly the part before the colon, and hostSize remains the upper limit for an overlong host. A text with more than one colon is not in the host:port form, so I copy it whole and keep the port argument. It then reaches the transport just as it does now.

Tests should pin down that "localhost:28090" with the port 0 reads back as "localhost" and 28090, and that the port in the text also wins over a nonzero argument. They should check that a plain host still uses the argument, or 28086 when the argument is 0. For ":28090", "localhost:", "localhost:0", "localhost:70000" and "localhost:28090x", NetInitClient should return false and NetIsClient should stay false afterwards. A valid join right after such a refusal should still be possible.

@@ -12,6 +12,7 @@
 #include "game/net/NetTransport.h"
 #include "platform/Clock.h"
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -26,6 +27,36 @@
 ClientState& Client() {
   static ClientState state;
   return state;
+}
+
+constexpr int kHighestPort = 65535;
+
+// The port a text of plain digits names, or 0 when it names none.
+int PortFromText(const char* text) {
+  int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + (*text - '0');
+    if (port > kHighestPort) return 0;
+  }
+  return port;
+}
+
+// Splits "host:port" into its two parts; a text without a port is all host
+// and leaves `port` as it is, and so does one with several colons. False
+// (nothing written) when the host is empty or the port is no port.
+bool SplitServerAddress(const char* address, char* host, int hostSize, int* port) {
+  const char* colon = std::strchr(address, ':');
+  if (!colon || std::strchr(colon + 1, ':')) {
+    StrCopy(host, address, hostSize);
+    return true;
+  }
+  const int textPort = PortFromText(colon + 1);
+  if (colon == address || textPort == 0) return false;
+  const int length = static_cast<int>(colon - address);
+  StrCopy(host, address, length < hostSize ? length + 1 : hostSize);
+  *port = textPort;
+  return true;
 }
 
 } // namespace
@@ -47,6 +78,8 @@
   return handler ? handler->OwnVehicle() : "";
 }
 
+// The host may carry its port ("host:port"), which then goes before the port
+// given beside it; without either the default port is used.
 bool NetInitClient(const char* host, int port) {
   if (NetRefusedWhileBusy("InitClient")) return false;
   ClientState& c = Client();
@@ -59,7 +92,10 @@
     return false;
   }
   if (!host || !*host) return false;
-  StrCopy(c.host, host, sizeof c.host);
+  if (!SplitServerAddress(host, c.host, sizeof c.host, &port)) {
+    LogPrint("Impossible to init client mode, bad server address '%.255s' !\n", host);
+    return false;
+  }
   c.port = port == 0 ? kDefaultNetPort : port;
   if (!NetTransportStartClient(c.host, c.port)) {
     c.host[0] = 0;
